When a window thumbnails test fails, the failure says too little, and it can stop the run altogether. If an ASSERT fails while the worker is held at the gate, the test leaves its body, destroying the thumbnails waits for that worker, and nothing raises the gate any more, so the run hangs. A wait that gives up reports a bare false, and wrong titles, thumbnail sizes or pictures are hard to read. A failed test should end, and these failures should say which entries had arrived and what differs. The existing checks must stay as strict as they are.

The tests in `ThumbnailsTest` look at a worker thread through `pumpUntil`, which turns an event loop until a condition holds or the time is up. They pass while everything works. My concern is what happens when something does not work, because that is the moment a test has to explain itself, and at present some of them cannot even finish.

The hang comes first, since it is the worst outcome. `GatedWindows::captureWindow` loops with `QThread::msleep(1)` for as long as the window's id is at or above the gate, and nothing in that loop limits the wait. The thumbnails' destructor joins the worker, and the executor lets the job under way finish before its thread ends. If a test leaves its body while the gate is still low, the job under way is that endless loop.

Take a gate of 4 and a test that waits for `received.size() == 3`, and suppose a defect lets only two entries through. Today `pumpUntil` gives up after 10000 ms and returns false, the `ASSERT_TRUE` returns from the body, and the local `t` is destroyed. The worker sits at window 4, 4 >= 4 stays true, and the join never returns. With the gate raised to 1000 just before the deletion, the loop ends on its next look, the worker finishes that window, and the failure is reported.

I consider limiting the wait inside `captureWindow` instead. That would make a failed test slow rather than prompt, and the service would need an answer to give after the limit, which adds a behaviour no test asks for. A guard object in each gated test would work too, but it must be declared after the thumbnails so that it is destroyed before them, and the next test written could easily get that order wrong.

Tying it to the pointer that `make` returns avoids both problems. A `std::unique_ptr` with a deleter that raises the gate and then deletes the object covers every test that passes a gate to `make`, whichever way its body is left. The gate has to outlive the pointer. It already does, because a test must have the gate before it can pass its address to `make`. Without a gate the deleter holds a null pointer and simply deletes.

The second weakness is what a timeout says. `pumpUntil` returns a `bool`, so a failed `ASSERT_TRUE` shows the text of the condition and the value false. Whether no entry came, or 19 did, or all of them came without the list being complete, is left to guessing. The fixture already has what is needed: `received`, `complete`, a `signals_` counter and a `titles()` helper.

So `pumpUntil` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in the same way as a `bool`. On failure it carries the time limit and a one-line report. In the example with two entries, the message says that the condition did not hold within 10000 ms, gives 2 entries, the number of signals so far and a list that is not complete, and names Window 1 and Window 2. The limit and the way the loop runs stay as they are.

One caller throws the result away: the wait of 100 ms after `stop()`, with a condition that is always false. Some versions of gtest may warn about a discarded `AssertionResult`, and the call can state what it means anyway. I let it wait for anything other than one entry, or for a complete list, and expect that wait to fail. Its last evaluation is exactly the pair of checks that followed it, a size of 1 and `complete` still false, so nothing is loosened, and a late entry ends the wait at once.

Next come the lists of titles. The first test compares the size with 20 and then each title, so if Window 7 is lost it stops at 19 against 20 without naming the missing window. The test of a replaced rebuild has a comment promising each entry once and in order, yet it looks only at the size and at the first and last titles. Two entries swapped in the middle would pass there.

A shared check, `inListOrder`, serves both tests. With Window 7 lost it says that entry 6 is Window 8 and that Window 7 was expected, followed by the report. It also fails when the list ends too early or has more than 20 entries, so it includes the old size checks and makes the second test as strict as its comment. That is safe to demand, because `take` is documented to hand entries over in list order, and a replaced list hands over nothing.

Sizes and pictures are a matter of printing. gtest knows no text form for `QSize` or `QImage`, so it probably falls back to dumping the bytes of the object. For window 1 the picture is 201 by 150 and the expected thumbnail is 120 by 89. If the height came out as 90, the failure would now read 120x90 against 120x89, with the window's title beside it. Comparing these texts is as strict as comparing the sizes, since each text holds both numbers.

For pictures, `samePicture` first asks `QImage`'s own `operator==`, so the verdict is the one `EXPECT_EQ` and `EXPECT_NE` reach now. Only after that does it look for the reason: a different size, a different format, or the first pixel that differs with both its values. A last general message covers the case where `==` sees a difference that none of these finds. I also consider `PrintTo` overloads for the Qt types, but they would have to live in the global namespace, and another test file in the same binary may print those types without them, which would give two definitions of one template.

The test without a connection keeps a `finished` flag of its own, so a report there would describe fixture state that nobody updates. I move the connecting code out of `make` into `collect` and use it in both places, so that `signals_` and `complete` are right there too. The condition it waits for is still what `take` reports as finished.

To pin the new behaviour down by hand, I would break an expectation in a gated test temporarily, for example by waiting for four entries with the gate at 4, and see that the test fails after its limit instead of hanging. A permanent test that fails on purpose would add more machinery than it is worth. All of this stays inside the test file and needs one standard header, `<string>`, for the texts.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace vz::picker {
@@ -34,7 +35,8 @@
     QVector<WindowInfo> listWindows() override { return inner_->listWindows(); }
     QRect outerGeometry(WindowId w) override { return inner_->outerGeometry(w); }
     bool captureWindow(WindowId w, QImage& into) override {
-        // Windows with ids at or above the gate wait until it is raised.
+        // Windows with ids at or above the gate wait until it is raised,
+        // however long that takes (see RaiseGateAndDelete).
         while (int(w) >= gate_.load()) QThread::msleep(1);
         return inner_->captureWindow(w, into);
     }
@@ -43,6 +45,44 @@
     std::unique_ptr<Windows> inner_;
     std::atomic<int>& gate_;
 };
+
+// Deletes thumbnails whose worker may still be held at a window. Their
+// destructor joins the worker, so the gate is raised first: a test left early
+// by a failed ASSERT then ends instead of hanging.
+struct RaiseGateAndDelete {
+    std::atomic<int>* gate = nullptr;  // null: nothing is held
+    void operator()(WindowThumbnails* t) const {
+        if (gate) *gate = 1000;
+        delete t;
+    }
+};
+using ThumbnailsPtr = std::unique_ptr<WindowThumbnails, RaiseGateAndDelete>;
+
+// A size as a failed check should show it.
+std::string text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the two pictures are equal; if not, the message says what differs.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << text(actual.size()) << ", expected " << text(expected.size());
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture has format " << int(actual.format()) << ", expected " << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qPrintable(QString::number(got, 16)) << ", expected "
+                       << qPrintable(QString::number(wanted, 16));
+        }
+    return ::testing::AssertionFailure() << "the pictures differ, though not in size, format or pixels";
+}
 
 // A service just opened: until `redrawnBy` the applications have not yet
 // redrawn what was covered, and pictures show something else.
@@ -76,7 +116,7 @@
                                             QStringLiteral("Window %1").arg(i), "App", "/bin/app"};
         platform = makeFakePlatform(desktop);
     }
-    std::unique_ptr<WindowThumbnails> make(std::atomic<int>* gate = nullptr, int redrawMs = 0) {
+    ThumbnailsPtr make(std::atomic<int>* gate = nullptr, int redrawMs = 0) {
         auto open = [this, gate, redrawMs]() -> std::unique_ptr<Windows> {
             auto inner = platform.openWindows();
             if (redrawMs)
@@ -84,16 +124,23 @@
             if (!gate) return inner;
             return std::make_unique<GatedWindows>(std::move(inner), *gate);
         };
-        auto t = std::make_unique<WindowThumbnails>(WindowThumbnails::Mode::Worker, open, nullptr, 1);
-        QObject::connect(t.get(), &WindowThumbnails::entriesReady, t.get(), [this, p = t.get()] {
+        ThumbnailsPtr t(new WindowThumbnails(WindowThumbnails::Mode::Worker, open, nullptr, 1),
+                        RaiseGateAndDelete{gate});
+        collect(*t);
+        return t;
+    }
+    // Takes what `t` hands over into `received`, keeping count for report().
+    void collect(WindowThumbnails& t) {
+        QObject::connect(&t, &WindowThumbnails::entriesReady, &t, [this, p = &t] {
             bool finished = false;
             p->take(received, finished);
             ++signals_;
             complete = finished;
         });
-        return t;
-    }
-    bool pumpUntil(const std::function<bool()>& done, int ms = 10000) {
+    }
+    // Runs the event loop until `done`; when the time is up first, the
+    // failure says what had arrived by then.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done, int ms = 10000) {
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < ms) {
@@ -101,7 +148,31 @@
             QTimer::singleShot(2, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not hold within " << ms << " ms; " << report();
+    }
+    // What has arrived so far, for the message of a failed check.
+    std::string report() const {
+        ::testing::Message m;
+        m << "entries: " << received.size() << ", signals so far: " << signals_ << ", list "
+          << (complete ? "complete" : "not complete") << ", titles: "
+          << (received.empty() ? "none" : qPrintable(titles().join(QStringLiteral(", "))));
+        return m.GetString();
+    }
+    // Whether `received` holds windows 1 to 20, each once and in that order;
+    // if not, the message names the first place where it does not.
+    ::testing::AssertionResult inListOrder() const {
+        for (int i = 0; i < 20; ++i) {
+            const QString wanted = QStringLiteral("Window %1").arg(i + 1);
+            if (i >= int(received.size()))
+                return ::testing::AssertionFailure() << qPrintable(wanted) << " is missing; " << report();
+            if (received[i].title != wanted)
+                return ::testing::AssertionFailure() << "entry " << i << " is " << qPrintable(received[i].title)
+                                                     << ", expected " << qPrintable(wanted) << "; " << report();
+        }
+        if (received.size() > 20)
+            return ::testing::AssertionFailure() << received.size() - 20 << " entries too many; " << report();
+        return ::testing::AssertionSuccess();
     }
     QStringList titles() const {
         QStringList t;
@@ -120,10 +191,10 @@
     auto t = make();
     t->rebuild();
     ASSERT_TRUE(pumpUntil([&] { return complete; }));
-    ASSERT_EQ(received.size(), 20u);
+    ASSERT_TRUE(inListOrder());
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(received[i].title, QStringLiteral("Window %1").arg(i + 1));
-        EXPECT_EQ(received[i].thumbnail.size(), QSize(120, 150 * 120 / (201 + i)));
+        EXPECT_EQ(text(received[i].thumbnail.size()), text(QSize(120, 150 * 120 / (201 + i))))
+            << qPrintable(received[i].title);
     }
 }
 
@@ -143,8 +214,8 @@
         const QImage own = pattern({201 + i, 150}, i + 1)
                                .scaled(redrawn.thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(redrawn.thumbnail, own) << i;
-        EXPECT_NE(early.thumbnail, own) << i;
+        EXPECT_TRUE(samePicture(redrawn.thumbnail, own)) << qPrintable(redrawn.title) << ", once redrawn";
+        EXPECT_FALSE(samePicture(early.thumbnail, own)) << qPrintable(early.title) << ", before the redraw";
     }
 }
 
@@ -182,9 +253,7 @@
     gate = 1000;
     ASSERT_TRUE(pumpUntil([&] { return complete; }));
     // Only the second list's entries, each once, in order.
-    ASSERT_EQ(received.size(), 20u);
-    EXPECT_EQ(received.front().title, "Window 1");
-    EXPECT_EQ(received.back().title, "Window 20");
+    ASSERT_TRUE(inListOrder());
 
     received.clear();
     complete = false;
@@ -194,19 +263,17 @@
     t->stop();
     gate = 1000;
     // The worker finishes the window it was on and hands nothing over.
-    pumpUntil([] { return false; }, 100);
-    EXPECT_EQ(received.size(), 1u);
-    EXPECT_FALSE(complete);
+    EXPECT_FALSE(pumpUntil([&] { return received.size() != 1 || complete; }, 100))
+        << "something arrived after stop(); " << report();
 }
 
 TEST_F(ThumbnailsTest, WithoutAConnectionTheListIsEmptyAndComplete) {
     WindowThumbnails t(
         WindowThumbnails::Mode::Worker, [] { return std::unique_ptr<Windows>(); }, nullptr, 1);
-    bool finished = false;
-    QObject::connect(&t, &WindowThumbnails::entriesReady, &t, [&] { t.take(received, finished); });
+    collect(t);
     t.rebuild();
-    ASSERT_TRUE(pumpUntil([&] { return finished; }));
-    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(pumpUntil([&] { return complete; }));
+    EXPECT_TRUE(received.empty()) << report();
 }
 
 TEST_F(ThumbnailsTest, DestroyedWhileWorking) {
